The code that joins the dirty rectangle with another rectangle is written out twice in the painting part of the form window: once when an area is invalidated and once when direct painting works out the area to draw. The test for an empty size is also spelled out by hand at each step, sometimes as "at most zero" and sometimes as "above zero". The rules for joining and for emptiness should each be stated in one place and followed by both invalidation and painting, so that they cannot drift apart. What gets invalidated and painted must stay exactly as it is.

The dirty rectangle is held as a position and a size, so joining it with another rectangle takes some arithmetic: take the smaller top left corner, compute both bottom right corners, take the larger one, and subtract to get a size again. `invalidate` does this with `top_left` and `bottom_right`. The direct painting branch of `paint` does the same with `area_position` and `end`, starting from the client area. The two versions use different names and a different order of steps, so a reader has to work through both to see that they compute the same thing.

The emptiness test is scattered in the same way. `invalidate` returns early when `size` has a side of zero or less, then applies the same test to `dirty_size_`. `paint` applies it to `client`, then negates it into the local `dirty`, and the buffered branch writes the negated form out again. All of these express one rule: a size with either side at or below zero covers nothing. That rule matters to the join, because an empty rectangle still has a position, and that position must not stretch the result.

I want two small file-local functions next to `none_pressed`: `is_empty_size` for the test and `unite_rectangle` for the join. `unite_rectangle` grows its first rectangle in place and handles both empty cases itself. An empty second rectangle changes nothing, and an empty first one is replaced by the second. With those cases inside the function, the if/else in `invalidate` and the `dirty` flag in `paint` are no longer needed. Members of `FormImpl` would also work, but they would need declarations in the header for something that uses no state beyond its arguments. A rectangle type holding both points would read well too, but `dirty_position()` and `dirty_size()` are public and return references to separate points, so that change would spread further than this duplication justifies.

Take two 10x10 rectangles, the dirty one at (0,0) and a new one at (5,5). Today the else branch in `invalidate` finds the top left (0,0) and the bottom right (15,15), and stores a size of 15x15. `unite_rectangle` computes the same end (15,15), keeps the position (0,0) and stores 15x15. If `dirty_size_` is 0x0 instead, the present code copies the new rectangle, giving (5,5) with 10x10, and the function does the same through its second check.

For direct painting, take a client area of 176x180 and a dirty rectangle at (170,170) of size 20x20. The present lines give `end` as (190,190) and an area at (0,0) of 190x190. The join starts from `area_position` (0,0) and `area_size` 176x180, so it reaches the same end and the same area. With a dirty rectangle of 0x0 the present branch is skipped and the area stays the client area. In the new code the first check in `unite_rectangle` returns and leaves it untouched.

The order of assignments inside the function needs care, because the first rectangle is passed by reference and overwritten. The end has to be computed before `position` changes, otherwise the old right and bottom edges would be lost. This order also keeps `invalidate` correct if a caller passes the references returned by `dirty_position()` and `dirty_size()`, since nothing is read from the second rectangle after the first has been written.

`invalidate` must still record `old_position` and `old_size` before the join, because the check after it skips `InvalidateRect` when an already handed-over rectangle has not changed. I leave those copies and that check alone. The early return for an empty `size` also stays in `invalidate`: the function would ignore such a rectangle, but without the return `invalidate` could still go on to call `InvalidateRect`.

No signature or result changes for callers, so existing tests should keep their expectations. The cases worth pinning down are visible through `dirty_position()` and `dirty_size()`: a first invalidation stored as it is, two overlapping rectangles joined to 15x15, a rectangle with a negative position that moves the top left corner, and an invalidation with a zero side that leaves both values alone.

@@ -186,6 +186,26 @@
 // True only when all three buttons are released.
 bool none_pressed(const std::array<bool, 3>& pressed) { return pressed == std::array<bool, 3>{}; }
 
+// A size with either side at or below zero covers nothing.
+bool is_empty_size(const liba::Point& size) { return size.x <= 0 || size.y <= 0; }
+
+// Grows the first rectangle to the smallest one that holds both. An empty rectangle adds nothing,
+// wherever it lies.
+void unite_rectangle(liba::Point& position, liba::Point& size, const liba::Point& other_position,
+                     const liba::Point& other_size) {
+  if (is_empty_size(other_size)) return;
+  if (is_empty_size(size)) {
+    position = other_position;
+    size = other_size;
+    return;
+  }
+  // Taken before the position moves: the far corner depends on the old one.
+  const liba::Point end = os::point_max({position.x + size.x, position.y + size.y},
+                                        {other_position.x + other_size.x, other_position.y + other_size.y});
+  position = os::point_min(position, other_position);
+  size = {end.x - position.x, end.y - position.y};
+}
+
 // The first window owned by `owner` that can be brought to the front: the first enabled one,
 // else one found below a disabled one. Only forms and message boxes count: a menu bar is
 // owned by its form too, but is no place to bring the user to.
@@ -713,20 +733,10 @@
 void FormImpl::invalidate(const liba::Point& position, const liba::Point& size) {
   // The new area is joined to the dirty rectangle. A dirty rectangle at (0,0) of size 10x10 joined
   // with one at (5,5) of size 10x10 gives (0,0) of size 15x15.
-  if (size.x <= 0 || size.y <= 0) return;
+  if (is_empty_size(size)) return;
   const liba::Point old_position = dirty_position_;
   const liba::Point old_size = dirty_size_;
-  if (dirty_size_.x <= 0 || dirty_size_.y <= 0) {
-    dirty_position_ = position;
-    dirty_size_ = size;
-  } else {
-    const liba::Point top_left = os::point_min(dirty_position_, position);
-    const liba::Point bottom_right =
-        os::point_max({dirty_position_.x + dirty_size_.x, dirty_position_.y + dirty_size_.y},
-                      {position.x + size.x, position.y + size.y});
-    dirty_position_ = top_left;
-    dirty_size_ = {bottom_right.x - top_left.x, bottom_right.y - top_left.y};
-  }
+  unite_rectangle(dirty_position_, dirty_size_, position, size);
   // A form being built marks each of its controls inside the area it already marked whole.
   if (dirty_handed_over_ && dirty_position_ == old_position && dirty_size_ == old_size) return;
   const RECT rect{dirty_position_.x, dirty_position_.y, dirty_position_.x + dirty_size_.x,
@@ -753,23 +763,17 @@
   // The window has nothing invalid left, whatever this paint leaves dirty.
   dirty_handed_over_ = false;
   const liba::Point client = client_size();
-  if (!dc || client.x <= 0 || client.y <= 0) {
+  if (!dc || is_empty_size(client)) {
     // Nothing to show: the area is painted once the window has one.
     if (dc) EndPaint(window, &paint_info);
     return;
   }
-  const bool dirty = dirty_size_.x > 0 && dirty_size_.y > 0;
   // The painted area is the client area joined with the dirty rectangle; there is no buffer, so
   // every direct paint draws it all.
   if (direct_painting_) {
     liba::Point area_position{0, 0};
     liba::Point area_size = client;
-    if (dirty) {
-      area_position = os::point_min(area_position, dirty_position_);
-      const liba::Point end =
-          os::point_max(client, {dirty_position_.x + dirty_size_.x, dirty_position_.y + dirty_size_.y});
-      area_size = {end.x - area_position.x, end.y - area_position.y};
-    }
+    unite_rectangle(area_position, area_size, dirty_position_, dirty_size_);
     Canvas canvas(dc, area_position, area_size);
     // The fill comes first, so any part the background and controls leave unpainted shows the fill
     // colour.
@@ -794,7 +798,7 @@
   }
   {
     HDCSelector buffer(dc, back_buffer_);
-    if (dirty_size_.x > 0 && dirty_size_.y > 0) {
+    if (!is_empty_size(dirty_size_)) {
       const liba::Point position = dirty_position_;
       const liba::Point size = dirty_size_;
       // Emptied first: painting may invalidate again, and that must survive to the next paint.
